The snippet's event selection promises more than its tests check. No test has events tied at the magnitude cutoff, a list that arrives oldest first, or events that share one origin time. A mistake in any of these would show the wrong rows, or the right rows in the wrong order, unnoticed. Please cover these three cases, and leave the existing checks as they are.

`SnippetEvents::select` documents three rules that matter here. When more than `maxRows` events are in the window, it keeps those whose magnitude reaches the one just after the `maxRows` largest, ties included. The result is newest first, and events with equal times keep their order. The tests cannot easily reach the last two rules because of how `eventsFrom` ages its events: the first is 60 seconds old and `age += 600` makes each later one older. The magnitudes 3.0, 4.0 and 5.0 therefore always get the ages 60, 660 and 1260. Such a list is already newest first, so a `select` that never sorted would return it correctly, and no two of its events share a time.

I give `eventsFrom` a last parameter, `ageStep`, which defaults to 600, so calls that omit it build the same lists as before. A step of 0 gives equal times and a negative step lists the oldest first. The alternative is to call the helper several times with a shifted `now`, as `WindowRowsAndHeights` does for its old event, and join the results. That suits a single event, but each call starts its ids at e0 again, so a joined list would hold different events under one id. It would also hide the one thing that differs between the cases.

For the oldest-first case I use a step of -20 rather than -600. The three events are then 60, 40 and 20 seconds old, all in the past. With -600 the second and third would lie in the future. `select` accepts future events, but the case would then depend on that rule as well. The input 3.0, 4.0, 5.0 must come back as 5.0, 4.0, 3.0.

The tie case needs only the default step. With magnitudes 3.0, 2.0, 3.0, 4.0, 3.0 and `maxRows` 2, the two largest are 4.0 and 3.0 and the next is again 3.0, so the threshold is 3.0. Four events remain, in the order 3.0, 3.0, 4.0, 3.0. An implementation that cut the list at three events would fail here, and so would one that compared strictly against the threshold. The table's row limit is a separate rule in `rowCount`, so I do not mix it in.

The equal-time case should be long. Library sorts commonly handle short ranges by insertion, which tends to keep equal elements in place, so three events would probably pass even with an unstable sort. I use twenty events with magnitudes from 0.5 to 10.0 and `maxRows` 20, so none is filtered out and the whole input order must survive. Multiples of 0.5 are exact as floats, and I can compare plain lists of magnitudes. Within the oldest-first and equal-time lists each magnitude is distinct, so it also identifies the event. The comments on the helper have to describe the step instead of a fixed 600 seconds.

@@ -55,13 +55,15 @@
             {"location", {{"p", "Place " + id}, {"coordinates", {13.0, 42.0}}, {"depth", 10.0}}}};
 }
 
-/// Events of these magnitudes from the agency "ingv", or from `agencies` where it names one.
+/// Events of these magnitudes from the agency "ingv", or from `agencies` where it names one. Each
+/// is `ageStep` seconds older than the one before it: 0 gives them all one origin time, and a
+/// negative step lists the oldest first.
 std::vector<std::shared_ptr<const INGVEvent>> eventsFrom(
     const std::vector<float>& magnitudes, double now,
-    const std::vector<std::string>& agencies = {}) {
+    const std::vector<std::string>& agencies = {}, double ageStep = 600) {
     nlohmann::json list = nlohmann::json::array();
-    // The first event is 60 seconds old and each later one 600 seconds older, so the list runs
-    // newest first with ids e0, e1 and so on.
+    // The first event is 60 seconds old and the ids are e0, e1 and so on. With the default step
+    // the list runs newest first.
     double age = 60;
     for (float magnitude : magnitudes) {
         const std::size_t at = list.size();
@@ -69,7 +71,7 @@
         // ingv.
         list.push_back(nestedEvent("e" + std::to_string(at), static_cast<double>(magnitude), age,
                                    now, at < agencies.size() ? agencies[at] : "ingv"));
-        age += 600;
+        age += ageStep;
     }
     // Parses through BackendResponse::fromJson like a real reply. If no events come out, the
     // result is an empty vector, which the callers' size checks catch.
@@ -145,6 +147,37 @@
         const auto rows = SnippetEvents::rowCount(shown, c.maxRows);
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(SnippetEvents::height(rows), c.height);
+    }
+}
+
+TEST_F(SnippetTest, TiesAtTheThresholdAndTheOrderOfTimes) {
+    // Twenty events of one origin time: long enough that an unstable sort would likely mix them.
+    std::vector<float> rising;
+    for (int i = 1; i <= 20; ++i) {
+        rising.push_back(static_cast<float>(i) * 0.5f);
+    }
+    struct Case {
+        const char* name;
+        std::vector<float> magnitudes;
+        double ageStep;
+        std::size_t maxRows;
+        std::vector<float> expected;
+    };
+    // With 2 rows the threshold is the third largest magnitude, 3.0, which three events share: all
+    // of them stay, and only the 2.0 event is dropped.
+    const std::vector<Case> cases{
+        {"ties", {3.0f, 2.0f, 3.0f, 4.0f, 3.0f}, 600, 2, {3.0f, 3.0f, 4.0f, 3.0f}},
+        {"oldest first", {3.0f, 4.0f, 5.0f}, -20, 10, {5.0f, 4.0f, 3.0f}},
+        {"equal times", rising, 0, 20, rising},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto events = eventsFrom(c.magnitudes, now(), {}, c.ageStep);
+        std::vector<float> shown;
+        for (const auto& event : SnippetEvents::select(events, clock_->now(), c.maxRows)) {
+            shown.push_back(event->magnitude);
+        }
+        EXPECT_EQ(shown, c.expected);
     }
 }
 
